Text that is wider than its cell in the page grid is cut off at the cell's right edge, and nothing tells the reader what the rest says. In a narrow column, a long caption or entry can therefore not be read in full on the page. Resting the pointer on such a cell should show its whole text in a tool tip, exactly as it is stored, in the caption rows as well as in the rows below them. Cells whose text fits should behave as they do now, and the drawn page must stay the same.

GridCellPainter draws the text of a cell with a single drawText call into r.adjusted(2, 2, -2, -1), with AlignLeft, AlignTop and TextSingleLine. QPainter clips text to that rectangle unless TextDontClip is given, and it is not given here. A text wider than the rectangle therefore loses its right end, without an ellipsis or any other sign. The delegate overrides no help handling next to paint, so resting the pointer on the cell falls through to QStyledItemDelegate, which shows only what a model returns for Qt::ToolTipRole. As far as I know nothing sets that role for these cells, so in practice no tip appears.

Take a cell whose option.rect is 51 pixels wide. The text rectangle is 2 pixels narrower on each side, so it is 47 pixels wide. A text that measures 60 pixels in the cell's font shows its first 47 pixels and loses the other 13, and hovering tells the reader nothing. With the new behaviour the drawing is the same, but 60 is greater than 47, so hovering shows the whole text. A text that measures 40 pixels fits, and hovering goes to the base class exactly as it does today.

I put this in the delegate by overriding helpEvent, because the view already passes tool tip events there together with the cell's option and index. The obvious alternative is to return the text from the model for Qt::ToolTipRole. The model could get at the column width and the font only through its reference to the grid, though, so it would have to work out the text's room away from the drawing or else offer a tip for all cells, including the ones that are perfectly readable. A tip that repeats visible text is only noise. The delegate has both the rectangle and the font at hand, and it is also the place that decides where the text goes.

Another alternative is to elide the text with an ellipsis while painting. That would show that something is missing but not what it is, and it would change the drawn page. There is a page screenshot test that fills grid cells through setCell, and it probably compares pixels, so I leave the painting alone. The alignment flags stay as they are, and the rectangle keeps the same four insets.

The decision whether a text is cut must use the same rectangle as the drawing, or the two will drift apart the first time somebody changes an inset. I therefore move the inset into a small function, textRect, which both paint and the new check call. The check measures with QFontMetrics built from option.font, which is the font that paint sets on the painter. It passes Qt::TextSingleLine to size, so a line break in the text is measured as part of one line, just as it is drawn. The comparison is strictly greater than, so a text exactly as wide as the rectangle counts as fitting.

An empty text needs its own condition. For an invalid index, where the pointer is over no cell, the option's rectangle is probably empty as well. The inset then makes its width negative, and an empty text of width 0 would count as wider than that. The same would happen in a column narrower than 4 pixels. Testing text.isEmpty() first sends these cases to the base class instead of putting up an empty tip.

QToolTip guesses whether its text is rich text. An entry such as <b>12</b> is drawn literally in the cell, but a tip given the raw string would render it as a bold 12. I escape the text and wrap it in a paragraph, so that the tip always treats it as rich text whose content is literal. The paragraph uses white-space:pre-wrap, which keeps runs of spaces and still lets a very long text wrap. The text is inserted by a single arg call, so a %1 inside an entry is not expanded again.

The tip is tied to the cell by passing view->viewport() and option.rect to showText, since the option's rectangle is in viewport coordinates. It disappears when the pointer leaves that cell. Events of any type other than QEvent::ToolTip, such as a What's This request, still go to the base class, so nothing changes for them.

Fixed rows need no separate treatment, because the check does not look at the row. Callers set two fixed rows on several grids, and some grids take typing while others do not. Neither setting enters into this decision. One thing still has to be checked by hand: while an editor is open over a cut cell, the tip probably shows the stored text and not what is being typed at that moment. I consider that acceptable.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long text and expect QToolTip::text() to contain that text. It should then do the same over a short text and over an empty cell and expect no tip. One case with angle brackets and an ampersand should pin down the escaping, and one cell in a fixed row should confirm that captions are covered. The existing screenshot comparison should keep guarding the drawing.

@@ -2,21 +2,44 @@
  * Implements the page grid as a QTableView over its own QStandardItemModel. GridCells decides from
  * the grid's takesTyping and fixedRows which cells can be edited, and GridCellPainter draws every
  * cell itself: it shades the fixed rows and draws the divider lines the view's own grid would
- * otherwise draw. Both hold a reference to the grid and read its state each time they are asked,
+ * otherwise draw. When the pointer rests on a cell whose text is too wide to be drawn in full,
+ * GridCellPainter also shows the whole text in a tool tip.
+ *
+ * Both classes hold a reference to the grid and read its state each time they are asked,
  * so setFixedRows and setTakesTyping take effect without rebuilding the model. The model's
  * dataChanged is relayed as cellChanged in (column, row) order. Every row is given the pitch, the
  * row height plus one line pixel.
  */
 #include "gui/document/PageGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 const QColor kFixedShade(223, 223, 223);
+
+// The part of a cell that its text is drawn in: inset 2 pixels from the left, top and right and 1
+// from the bottom.
+QRect textRect(const QRect& cell) {
+    return cell.adjusted(2, 2, -2, -1);
+}
+
+// Whether the text, drawn on one line in the option's font, is wider than the cell has room for.
+// For example, a cell 51 pixels wide has room for 47 pixels of text.
+bool isCutOff(const QString& text, const QStyleOptionViewItem& option) {
+    // In a cell narrower than its insets the room is negative, and even an empty text would count
+    // as too wide.
+    if (text.isEmpty())
+        return false;
+    const int width = QFontMetrics(option.font).size(Qt::TextSingleLine, text).width();
+    return width > textRect(option.rect).width();
+}
 
 class GridCells : public QStandardItemModel {
 public:
@@ -51,9 +74,9 @@
         painter->fillRect(r, fixed ? kFixedShade : QColor(Qt::white));
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        // The text is inset 2 pixels from the left, top and right and 1 from the bottom, and is
-        // kept to one line so that it never spills into the next row.
-        painter->drawText(r.adjusted(2, 2, -2, -1),
+        // The text is kept to one line so that it never spills into the next row. What does not
+        // fit in the width is clipped; helpEvent shows it.
+        painter->drawText(textRect(r),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data().toString());
         // The last column reaches the frame, which closes it.
@@ -65,6 +88,23 @@
         // Restoring the painter hands the next cell the same pen, font and state that this one
         // started with.
         painter->restore();
+    }
+
+    // Shows the whole text of a cell that paint had to clip. Cells whose text fits, and help
+    // events other than tool tips, are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !isCutOff(text, option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would take a text that looks like markup for rich text. Escaping it inside a
+        // paragraph of our own shows it literally, with its spaces kept.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // The cell's rectangle is in viewport coordinates; the tip goes away when the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
